The ringtone tests check exact samples of a shaped ringtone in one case only: a FLAC file with repeats, pauses and an 800 ms fade, and no length limit. A cut at a limit someone asks for is checked by its warning and an approximate decoded length, so a cut in the wrong place of a play or pause, or a wrong fade over it, could slip through. Shaped WAV files are not checked there at all. Please have both lossless formats checked sample for sample, with and without a cut, and check the stated or decoded lengths that the lossy limit tests still leave out.

The one place where the shaping is held to exact samples is `FlacHoldsTheRepeatsPausesAndFadeSampleForSample`. It asks for three plays, 400 ms pauses and an 800 ms fade, with `maxLengthMilliseconds` unset, and works out every expected frame from `encodedSamples_`. That is a strong check, but it covers one format and no cut.

The cut is where the shaping has most to decide. The declaration of `ShapedRingtone` says that a ringtone longer than the limit is cut there and fades out over at least the last second, even if less or no fade was asked for. `ALimitAskedForCutsAnyFormat` exercises a cut at 2500 ms, but in Ogg Vorbis, so it can only compare the warning and a decoded length within 30 ms. Nothing in that test looks at what the file holds.

A concrete case shows what could be missed. Take a cut with an 800 ms fade asked for, and a FLAC file at 48000 frames per second. The fade should grow to 1000 ms, which is 48000 frames. A sample of 1000 with 24000 frames left should then be 1000 * 24000 / 48000 = 500. If the shaping kept the asked 800 ms, which is 38400 frames, the same sample would be 625. The length and the warning would be the same in both cases, so the present limit test would accept either.

The remedy is to reuse the arithmetic that the FLAC test already has, not to invent a second kind of measurement. I move it into `ExpectShaped`, a member of a new parameterised fixture, which takes the shape, the total length in milliseconds, the fade that should really apply and whether a cut is expected. The per-frame formula stays the same: the position within the period selects a melody sample or silence, and the last `fade` frames are scaled by `left / fade` in integer arithmetic.

I pass the effective fade and the length in from each test on purpose. The helper could derive them from the shape with a minimum and a maximum, but then the test would repeat the rules it is meant to check, and a misreading could sit in both places. Written out in each case, the numbers 1000 and 1500 say what the rule gives, and a reader can compare them with the declaration.

The fixture derives from `RingtoneFormats`, so `FormatCase` serves as its parameter and no second struct is needed. A `TEST_P` belongs to the suite it names, so the new suite does not run the tests of its base again. It is instantiated with the WAV and FLAC cases, whose rates are 96000 and 48000. Lossy formats have no place here, because their decoded samples are not known exactly.

Both the new helper and the format test have to choose between `wavSamples_` and `encodedSamples_` by rate. The format test does this with a conditional expression inside its `EXPECT_EQ`. I put that choice into a small `Render` member on the shared fixture and call it in both places, so that the pairing of rate and reference samples is stated once. The comparison in the format test is otherwise the same.

The existing shape becomes the first case of the new suite with the same values: three plays, 400 ms pauses, an 800 ms fade, and a length of `3 * wavMilliseconds_ + 800`. The old check on the decoded size was `3 * play + 2 * pause` frames. The new one is the expected length times the rate over 1000. The two agree because the melody's frame count is its milliseconds times the rate over 1000, and both rates are whole numbers of frames per millisecond. For FLAC nothing is loosened, and WAV gains the same check.

The second case cuts inside a play. With `wavMilliseconds_ + 400 + 1500` as the limit, the file holds the first play, the pause and 1500 ms of the second play. The asked fade is 800 ms, so the expected fade is 1000 ms. This pins both the position after the melody is rewound and the minimum fade of a cut. The limit is relative to `wavMilliseconds_`, so the case does not rest on my own count of how long the notes last.

The third case cuts 200 ms into the 400 ms pause and asks for a 1500 ms fade. The silence is zero whatever the scaling, so the fade shows in the 1300 ms of melody before the pause. In WAV at 96000 frames per second the fade is 144000 frames, and 19200 of them are silence. The first silent frame has 19200 frames left, so the last sample of the play is scaled by 19201 / 144000. A fade counted from the end of the play, or cut back to one second, would give other samples.

The fourth case is the boundary. Two plays with a 400 ms pause last `2 * wavMilliseconds_ + 400`, and the limit is exactly that. Only a ringtone longer than the limit is to be cut, so I expect no warning and no fade. With a fade of zero frames, the condition `left <= fade` is never true, because `left` is at least 1 at every frame, so the division by `fade` is not reached. Every sample must then be the render's own, up to the last one.

For a cut, `ExpectShaped` expects exactly one warning, and otherwise none. I leave the wording to `ALimitAskedForCutsAnyFormat`, which already compares the whole text for 2.5 s. The limits in the new cases depend on the melody, so spelling out the seconds here would mean guessing how fractions are formatted.

Two neighbouring tests have smaller gaps of the same sort. The limit test never looks at `durationMilliseconds`, so I expect 2500 there beside the decoded length. `AnIphoneRingtoneAskedLongerIsWrittenWithAWarning` has the opposite gap: it checks the reported duration and the warning, but does not decode the file. A file still cut at 40 s with the longer length reported would pass. I compare its decoded length with `6 * wavMilliseconds_ + 5000`, within the same 30 ms that the Ogg check allows.

Some shapes stay outside this work, such as a cut that leaves less than a second or a fade longer than the ringtone. The comment at the top of the tests has to follow, since it speaks of the shaping only as measured in decoded samples. It should say that the lossless formats are held sample by sample and the lossy ones by loudness and length. The tests need ffprobe and ffmpeg as before, and no production code has to change, because the expected behaviour is what the shaping's declaration already promises.

@@ -2,8 +2,9 @@
 // what each file holds (codec, rate, channels, length, title) and ffmpeg
 // decodes it to PCM, which is held to the WAV render's samples: equal for
 // the lossless formats (FLAC's at its rate of 48000: the render made at that
-// rate), closely correlated for the lossy ones. Then the
-// shaping measured in decoded samples, and the failures (an unknown
+// rate), closely correlated for the lossy ones. Then the shaping (plays,
+// pauses, cuts and fades), sample by sample for the lossless formats and by
+// loudness and length for the lossy ones, and the failures (an unknown
 // extension, a cancel, a read-only file, a file-size limit) that must leave
 // the earlier file byte for byte and no temporary file.
 #include "formats/ringtone_export.h"
@@ -176,6 +177,11 @@
             .shape = shape};
   }
 
+  // The melody's samples at `rate`, which a lossless file must hold.
+  const std::vector<std::int16_t>& Render(std::uint32_t rate) const {
+    return rate == kRenderRate ? wavSamples_ : encodedSamples_;
+  }
+
   // The names of the files in the scratch folder.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -249,8 +255,7 @@
   EXPECT_NEAR(decoded.size() * 1000.0 / probe.sampleRate,
               static_cast<double>(wavMilliseconds_), 30.0);
   if (c.lossless) {
-    EXPECT_EQ(decoded,
-              c.sampleRate == kRenderRate ? wavSamples_ : encodedSamples_);
+    EXPECT_EQ(decoded, Render(c.sampleRate));
   }
   if (c.sampleRate != kRenderRate) {
     // Brought back to the render's rate by FFmpeg's own resampler.
@@ -316,32 +321,79 @@
         FormatCase{"m4r", "ring.M4R", "aac", 48000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lossless, so each decoded sample is known: three plays of the render with
-// 400 ms of silence between, the last 800 ms scaled down to silence.
-TEST_F(RingtoneExportTest, FlacHoldsTheRepeatsPausesAndFadeSampleForSample) {
+// Lossless, so each decoded sample is known.
+class RingtoneLosslessShapes : public RingtoneFormats {
+ protected:
+  // Exports the melody shaped by `shape` and holds the file to its plays and
+  // pauses, `milliseconds` long in all, the last `fadeMilliseconds` scaled
+  // down to silence; `cut`: whether a warning must tell of a cut.
+  void ExpectShaped(const RingtoneShape& shape, std::uint64_t milliseconds,
+                    std::uint64_t fadeMilliseconds, bool cut) const {
+    const FormatCase& c = GetParam();
+    const RingtoneExport result = ExportRingtone(Request(c.file, shape));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.durationMilliseconds, milliseconds);
+    EXPECT_EQ(result.warnings.size(), cut ? 1u : 0u);
+
+    const std::vector<std::int16_t> decoded =
+        Decode(folder_ / c.file, c.sampleRate);
+    const std::vector<std::int16_t>& melody = Render(c.sampleRate);
+    const std::size_t play = melody.size();
+    const std::size_t pause = shape.pauseMilliseconds * c.sampleRate / 1000;
+    const std::size_t fade = fadeMilliseconds * c.sampleRate / 1000;
+    ASSERT_EQ(decoded.size(), milliseconds * c.sampleRate / 1000);
+    for (std::size_t f = 0; f < decoded.size(); ++f) {
+      const std::size_t inPeriod = f % (play + pause);
+      std::int64_t expected = inPeriod < play ? melody[inPeriod] : 0;
+      const std::size_t left = decoded.size() - f;
+      if (left <= fade)
+        expected = expected * std::int64_t(left) / std::int64_t(fade);
+      ASSERT_EQ(decoded[f], expected) << "frame " << f;
+    }
+  }
+};
+
+TEST_P(RingtoneLosslessShapes, HoldTheRepeatsPausesAndFade) {
   const RingtoneShape shape{.repeats = 3,
                             .pauseMilliseconds = 400,
                             .fadeMilliseconds = 800,
                             .maxLengthMilliseconds = std::nullopt};
-  const RingtoneExport result = ExportRingtone(Request("ring.flac", shape));
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(result.durationMilliseconds, 3 * wavMilliseconds_ + 800);
-
-  const std::vector<std::int16_t> decoded =
-      Decode(folder_ / "ring.flac", kEncodedRate);
-  const std::size_t play = encodedSamples_.size();
-  const std::size_t pause = 400 * kEncodedRate / 1000;
-  const std::size_t fade = 800 * kEncodedRate / 1000;
-  ASSERT_EQ(decoded.size(), 3 * play + 2 * pause);
-  for (std::size_t f = 0; f < decoded.size(); ++f) {
-    const std::size_t inPeriod = f % (play + pause);
-    std::int64_t expected = inPeriod < play ? encodedSamples_[inPeriod] : 0;
-    const std::size_t left = decoded.size() - f;
-    if (left <= fade)
-      expected = expected * std::int64_t(left) / std::int64_t(fade);
-    ASSERT_EQ(decoded[f], expected) << "frame " << f;
-  }
-}
+  ExpectShaped(shape, 3 * wavMilliseconds_ + 800, 800, false);
+}
+
+// The fade asked for is too short for a cut, so it lasts a second.
+TEST_P(RingtoneLosslessShapes, ACutInAPlayFadesOverItsLastSecond) {
+  const std::uint64_t limit = wavMilliseconds_ + 400 + 1500;
+  const RingtoneShape shape{.repeats = 3,
+                            .pauseMilliseconds = 400,
+                            .fadeMilliseconds = 800,
+                            .maxLengthMilliseconds = limit};
+  ExpectShaped(shape, limit, 1000, true);
+}
+
+TEST_P(RingtoneLosslessShapes, ACutInAPauseKeepsALongerFade) {
+  const std::uint64_t limit = wavMilliseconds_ + 200;
+  const RingtoneShape shape{.repeats = 2,
+                            .pauseMilliseconds = 400,
+                            .fadeMilliseconds = 1500,
+                            .maxLengthMilliseconds = limit};
+  ExpectShaped(shape, limit, 1500, true);
+}
+
+TEST_P(RingtoneLosslessShapes, ALimitJustReachedNeitherCutsNorFades) {
+  const std::uint64_t limit = 2 * wavMilliseconds_ + 400;
+  const RingtoneShape shape{.repeats = 2,
+                            .pauseMilliseconds = 400,
+                            .fadeMilliseconds = 0,
+                            .maxLengthMilliseconds = limit};
+  ExpectShaped(shape, limit, 0, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RingtoneLosslessShapes,
+    testing::Values(FormatCase{"wav", "ring.wav", "pcm_s16le", 96000, true},
+                    FormatCase{"flac", "ring.flac", "flac", 48000, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Lossy, so measured by loudness: a 50 s ringtone for an iPhone is cut to
 // 40 s and fades out; the pauses between its plays are silent and each play
@@ -390,6 +442,8 @@
   const RingtoneExport result = ExportRingtone(Request("ring.m4r", shape));
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.durationMilliseconds, 6 * wavMilliseconds_ + 5000);
+  EXPECT_NEAR(Decode(folder_ / "ring.m4r", 48000).size() / 48.0,
+              6.0 * wavMilliseconds_ + 5000.0, 30.0);
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_NE(result.warnings[0].find("longer than the 40 s an iPhone"),
             std::string::npos)
@@ -406,6 +460,7 @@
   EXPECT_EQ(result.warnings, std::vector<std::string>{
                                  "the ringtone was cut to 2.5 s, the length "
                                  "limit asked for"});
+  EXPECT_EQ(result.durationMilliseconds, 2500u);
   EXPECT_NEAR(Decode(folder_ / "ring.ogg", 48000).size() / 48.0, 2500.0, 30.0);
 }
 
